The result heap tests leave gaps around which result counts as worst. The negative-zero case would also pass if the two zeros were treated as a tie, and no distance case has equal scores. Only one sift starts below the root's children, and it stops before reaching the root. Nothing checks that the root stays the worst result while slots arrive one after another, or that hits come out ranked from such a heap. Please cover these situations in both directions, as well as collectors that yield no hits, because a wrong root would evict a good result.

The header of the result heap promises three things that matter here. The root is the worst kept result, scores compare in the IEEE total order of f32, and between equal scores the larger NodeId is worse. The sift has to honour all three, because a better candidate replaces whatever sits at the root. If the root is not the worst slot, the collector throws away a result that it should keep. I want the tests to pin each promise separately, so that a mistake in one cannot hide behind another.

The case named "-0.0 is below +0.0" does not do that today. Its root is node 1 with 0.0 and its moving slot is node 2 with -0.0, and the slot is expected to move up. Under the total order it moves because -0.0 is lower. Under an ordinary float comparison the two scores would be equal, the larger id would be worse, and node 2 would move up as well. The case therefore passes under both orders and says nothing about which one is used.

Reversing the ids separates the two explanations. With node 5 at the root holding 0.0 and node 2 moving with -0.0, the total order still moves node 2 up, while a tie would leave it in place because its id is smaller. For distances the mirror image is a root of -0.0 on node 5 and a moving +0.0 on node 2. There the higher score is worse, so node 2 must again reach the root in spite of its smaller id. I prefer to sharpen the existing case rather than keep the weak one beside it, since the new ids demand the same outcome for a stricter reason.

The similarity cases already include an equal score with a larger id, but the distance cases only compare different scores. The id rule does not flip with the direction, and that is easy to get wrong if someone implements distance by reversing the whole comparison. Two distance cases with 0.5 on both sides settle it: node 2 stays below node 5, and node 2 moves above node 1.

The deeper path ends with node 4 at index 1 and node 1 still at the root, so it proves that the climb stops but not that it can continue. It also does not check where the displaced slot went. I want to confirm that node 2 is now at index 3, then append node 5 with 0.05. Its parent is index 1 and the next parent is the root with 0.1, and it is worse than both, so it climbs the whole way. The resulting ids are 5, 1, 3, 2, 4, which shows that the slots on the path each drop one level and that the others keep their places.

Individual sifts still do not show that the invariant survives a sequence, so I want a heap that starts empty and grows to seven slots in each direction. After every arrival, the root is compared with an id worked out by hand. I considered computing the worst slot with a comparator in the test, but that would restate the logic under test and could share its mistake. Literal ids are short enough to verify by reading.

The sequence is chosen so that ties change the root. For similarities, node 6 arrives with 0.5 and takes the root from node 4, which has the same score. Later node 5 arrives with 0.3 and replaces node 1 in the same way. For distances, node 3 with 0.8 replaces node 2 with 0.8. The first arrival is sifted at position 0, where there is no parent, so the slot should simply stay there.

The grown heap is also a useful input for collection, because its slots are in heap order and not in rank order. The hits must come out as 2, 3, 7, 4, 6, 1, 5 when higher is better and as 1, 5, 4, 6, 7, 2, 3 when lower is better. Comparing ids is enough here, since the neighbouring collection checks already compare scores. Both lists contain ties, so they check the ascending NodeId order too.

Collection stops at the first empty slot, and the present gap case has two hits before the gap. The boundary is a gap at index 0: the 0.9 behind it must not appear, so the result is empty. A default collector has no slots at all and must also give no hits. All of these expectations follow from the documented contract, so the sift and the collection themselves need no change. The file's opening comment should mention the growing heap, because it summarises what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the sift one comparison at a time in both directions, then over a deeper path, and checks
- * which slots become hits and in what order.
+ * Checks the sift one comparison at a time in both directions, then over deeper paths and while a
+ * heap grows slot by slot, and checks which slots become hits and in what order.
  */
 #include "zelkra/ann/result_heap.h"
 
@@ -20,6 +20,12 @@
   return {node(n), score, direction};
 }
 
+// Appends `added` as the last slot and sifts it from there.
+void push_slot(std::vector<ResultSlot>& heap, const ResultSlot& added) {
+  heap.push_back(added);
+  sift_result_heap(heap, heap.size() - 1);
+}
+
 TEST(ResultHeap, SiftKeepsTheWorstResultAtTheRoot) {
   struct Case {
     const char* name;
@@ -34,7 +40,11 @@
       {"similarity: equal score, larger id moves", slot(1, 0.5f), slot(2, 0.5f), true},
       {"distance: higher score moves up", slot(1, 0.5f, 0), slot(2, 0.9f, 0), true},
       {"distance: lower score stays", slot(1, 0.5f, 0), slot(2, 0.2f, 0), false},
-      {"-0.0 is below +0.0", slot(1, 0.0f), slot(2, -0.0f), true},
+      {"distance: equal score, smaller id stays", slot(5, 0.5f, 0), slot(2, 0.5f, 0), false},
+      {"distance: equal score, larger id moves", slot(1, 0.5f, 0), slot(2, 0.5f, 0), true},
+      // The moving id is the smaller one, so it would stay if the two zeros counted as a tie.
+      {"-0.0 is below +0.0", slot(5, 0.0f), slot(2, -0.0f), true},
+      {"distance: +0.0 is above -0.0", slot(5, -0.0f, 0), slot(2, 0.0f, 0), true},
   };
   for (const Case& c : cases) {
     // The moving slot is at index 2, whose parent is (2 - 1) / 2 = 0, so one comparison with the
@@ -50,6 +60,39 @@
   sift_result_heap(heap, 3);
   EXPECT_EQ(heap[1].node, node(4));
   EXPECT_EQ(heap[0].node, node(1));
+  EXPECT_EQ(heap[3].node, node(2));
+  // A slot worse than its whole path reaches the root; the slots on that path drop one level.
+  push_slot(heap, slot(5, 0.05f));
+  const uint8_t layout[] = {5, 1, 3, 2, 4};
+  for (size_t i = 0; i < heap.size(); ++i) {
+    EXPECT_EQ(heap[i].node, node(layout[i])) << "index " << i;
+  }
+}
+
+TEST(ResultHeap, GrowingHeapKeepsTheWorstResultAtTheRoot) {
+  struct Step {
+    uint8_t id;
+    float score;
+    uint8_t similarity_root;  // id at the root after this step when higher is better
+    uint8_t distance_root;    // the same when lower is better
+  };
+  const Step steps[] = {{4, 0.5f, 4, 4}, {2, 0.8f, 4, 2}, {6, 0.5f, 6, 2}, {1, 0.3f, 1, 2},
+                        {3, 0.8f, 1, 3}, {5, 0.3f, 5, 3}, {7, 0.6f, 5, 3}};
+  for (bool higher : {true, false}) {
+    const uint8_t d = higher ? ResultSlot::kHigherIsBetter : ResultSlot::kLowerIsBetter;
+    ResultCollector c{{}, higher};
+    for (const Step& s : steps) {
+      push_slot(c.slots, slot(s.id, s.score, d));
+      EXPECT_EQ(c.slots[0].node, node(higher ? s.similarity_root : s.distance_root))
+          << "higher " << higher << ", after id " << int{s.id};
+    }
+    // The slots are in heap order now, so collection has to rank them.
+    std::vector<uint8_t> ids;
+    for (const VectorHit& hit : collect_vector_hits_v6(c)) ids.push_back(hit.node.bytes[15]);
+    const std::vector<uint8_t> expected = higher ? std::vector<uint8_t>{2, 3, 7, 4, 6, 1, 5}
+                                                 : std::vector<uint8_t>{1, 5, 4, 6, 7, 2, 3};
+    EXPECT_EQ(ids, expected) << "higher " << higher;
+  }
 }
 
 TEST(ResultHeap, CollectionStopsAtTheFirstEmptySlotAndOrdersTheHits) {
@@ -58,6 +101,10 @@
   ResultCollector similarity{{slot(1, 0.9f), slot(2, 0.7f), {}, slot(3, 0.8f)}, true};
   EXPECT_EQ(collect_vector_hits_v6(similarity),
             (std::vector<VectorHit>{{node(1), 0.9f}, {node(2), 0.7f}}));
+  // A gap at index 0 hides everything behind it, and a collector without slots has no hits.
+  ResultCollector leading_gap{{ResultSlot{}, slot(1, 0.9f)}, true};
+  EXPECT_TRUE(collect_vector_hits_v6(leading_gap).empty());
+  EXPECT_TRUE(collect_vector_hits_v6(ResultCollector{}).empty());
   for (bool higher : {true, false}) {
     const uint8_t d = higher ? ResultSlot::kHigherIsBetter : ResultSlot::kLowerIsBetter;
     // The tied ids enter as 7 then 3, so a sort by score alone could leave them in the wrong
